A pipe server's first read answers VL_FAILURE when the client it picked up has already gone away, for instance because that client queued, gave up and closed before the server got to it. The caller cannot tell this from a stopped server or a refused client, although nobody is there to refuse. The first read should pass over a client that disconnects before the exchange of process ids is finished and keep waiting for the next one, until a client connects or the server is stopped. A client of another user or with a wrong process id must still answer VL_FAILURE.

The server's first read waits for a client and performs the handshake in acceptClient. Once a client is accepted and its user is checked, receiveExactly takes the four id bytes, the claimed id is compared with peer.pid, and sendAll returns our own id. Both transfers lead straight to VL_FAILURE when they answer false. That single answer covers two different situations: the server was stopped while it waited, or the client closed its socket before the exchange was over.

The second situation is quite ordinary. The listener has a backlog of 0, which still lets one client queue before any read runs. If that client gives up, its connection stays in the queue, so the next read accepts a socket with nobody behind it. The caller then gets VL_FAILURE and has to guess whether to read again or to close the server.

Take a client that connects, sends two of its four id bytes and exits. With the present lines, receiveExactly runs into the end of the stream and answers false, and the read ends with VL_FAILURE. With the new lines, the exchange reports ClientLeft, the loop continues, the dead socket is closed as client goes out of scope, and the server waits on the listener again. If a proper client then connects, the same read serves it.

Now take a client of process 4321 that sends E1 10 00 00, which is its correct id in little-endian order, and closes before our answer is written. Today the id passes the comparison, sendAll then fails, and the read again ends with VL_FAILURE. Afterwards this also counts as a client that left. If our answer still fits into the socket just before the client closes, sendAll succeeds and the handshake completes as it does now. That window cannot be closed from this side, and the watcher that attach starts on the peer process is there for it.

The central question is how to recognise a departure. I could treat every failed transfer as one unless end_.isStopped() is true, but that would also swallow a failure of the wait itself. Asking the socket is more exact: a poll with a timeout of 0 reports POLLRDHUP or POLLHUP once the other end is closed. The poll only looks at the state and never blocks, so it adds no wait that stop would have to release. If neither flag is set, the result is Failed and the read answers VL_FAILURE as before.

POLLRDHUP is also set when the client has shut down only its sending side. I accept that, because hasLeft is asked only after a transfer has failed. If the four id bytes did not arrive in full before the shutdown, they never will, so such a client cannot finish the handshake. A client that sends its whole id, shuts down sending and still reads our answer is unaffected, since both transfers succeed.

The exchange moves into a function in an unnamed namespace that takes the PipeEnd, the client descriptor and the peer's process id. It needs three outcomes, and a bool would merge two of them again, so a small enum carries them. This keeps the class declaration as it is. The user check stays ahead of the exchange, so a client of another user is still refused even if it has left in the meantime. The id comparison is unchanged too: four complete bytes with a wrong id give VL_FAILURE whether or not the client stays connected afterwards.

Callers will notice one difference. A first read that used to return after an abandoned connection now goes on blocking until another client arrives or the server is stopped. That fits the documented contract of the pipe, where waits have no limit, Stop releases them, and VL_FAILURE during the handshake is described for a foreign user or a wrong process id. If stop is called while a connected client stays silent, receiveExactly is released, hasLeft is false, and the read still fails. If the client has left as well, the loop returns to waitFor, which answers false for a stopped end.

A test should queue a raw client, close it without sending anything, connect a proper client and expect the first read to deliver that client's bytes. The same check with two id bytes sent before closing covers the partial case. Two more are worth pinning down: four bytes with a wrong id still give VL_FAILURE, and stop releases a read that has already passed over a departed client. The departure after a complete id depends on timing, so I would not assert which of its two outcomes occurs.

@@ -11,6 +11,35 @@
 
 namespace vl::base {
 
+namespace {
+
+// How the exchange of process ids with an accepted client ended.
+enum class Handshake { Completed, ClientLeft, Failed };
+
+// True when the client has closed its end or at least the sending side of it; never waits.
+bool hasLeft(int client) {
+    pollfd entry{client, POLLRDHUP, 0};
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & (POLLRDHUP | POLLHUP)) != 0;
+}
+
+// What a transfer that broke off means: the client went away, or the server was stopped or failed.
+Handshake brokenOff(int client) {
+    return hasLeft(client) ? Handshake::ClientLeft : Handshake::Failed;
+}
+
+// Receives the process id of the client, which must be peer, and answers with ours.
+Handshake exchangeProcessIds(PipeEnd& end, int client, pid_t peer) {
+    uint8_t idBytes[4];
+    if (!end.receiveExactly(client, idBytes, sizeof idBytes)) return brokenOff(client);
+    const uint32_t claimed = decodeProcessId(idBytes);
+    if (claimed == 0 || claimed != uint32_t(peer)) return Handshake::Failed;
+    encodeProcessId(uint32_t(::getpid()), idBytes);
+    if (!end.sendAll(client, idBytes, sizeof idBytes)) return brokenOff(client);
+    return Handshake::Completed;
+}
+
+} // namespace
+
 std::unique_ptr<NamedPipeServer> NamedPipeServer::open(const std::string& name) {
     if (name.empty()) return nullptr;
     UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -18,7 +47,8 @@
     const PipeAddress address = pipeAddress(name);
     if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0)
         return nullptr;
-    // A backlog of 0 queues one client: a second one is refused at once as busy.
+    // A backlog of 0 queues one client: a second one is refused at once as busy. A client that
+    // gives up while queued keeps its place until acceptClient passes over it.
     if (::listen(listener.get(), 0) != 0) return nullptr;
     return std::unique_ptr<NamedPipeServer>(new NamedPipeServer(std::move(listener)));
 }
@@ -37,7 +67,8 @@
 }
 
 // Waits for a client, checks that it runs as our user under the process id it sends, and answers
-// with ours.
+// with ours. A client of our user that disconnects before the ids are exchanged is passed over,
+// and the wait goes on for the next one.
 int NamedPipeServer::acceptClient() {
     for (;;) {
         if (!end_.waitFor(listener_.get(), POLLIN)) return VL_FAILURE;
@@ -47,12 +78,9 @@
             socklen_t length = sizeof peer;
             if (::getsockopt(client.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) return VL_FAILURE;
             if (peer.uid != ::geteuid()) return VL_FAILURE;
-            uint8_t idBytes[4];
-            if (!end_.receiveExactly(client.get(), idBytes, sizeof idBytes)) return VL_FAILURE;
-            const uint32_t claimed = decodeProcessId(idBytes);
-            if (claimed == 0 || claimed != uint32_t(peer.pid)) return VL_FAILURE;
-            encodeProcessId(uint32_t(::getpid()), idBytes);
-            if (!end_.sendAll(client.get(), idBytes, sizeof idBytes)) return VL_FAILURE;
+            const Handshake handshake = exchangeProcessIds(end_, client.get(), peer.pid);
+            if (handshake == Handshake::ClientLeft) continue;
+            if (handshake != Handshake::Completed) return VL_FAILURE;
             if (!end_.attach(std::move(client), peer.pid)) return VL_FAILURE;
             refuseFurtherClients();
             return VL_OK;
